Commands read their own options strictly. A value can only be the next argument, so `--loss=0.2` is refused as an unknown option. There is also no way to pass a positional argument that starts with `-`, because `--` is refused too. A mistyped option gets a bare "unknown option", even when a valid name is one letter away.

Please accept `--name=value` for long options, let `--` end the options, and name a close valid option in the unknown-option error. A switch given a value should be refused clearly. Every command line accepted today must keep its meaning.

`ParseCommandArgs` walks the arguments and sorts each one into one of two groups. A word shorter than two characters, or one without a leading `-`, goes to `positional`. Any other word is compared as a whole with the `Names` of each row. If no row has exactly that text, the function sets `error` to "unknown option " plus the word and returns false.

That whole-word comparison causes two of the three problems. In `--loss=0.2` the name and the value share one argument, so no `Names` entry equals it, although `--loss` is a row of the sim command. The word `--` has two characters and a leading `-`, so it also goes to the lookup and fails there. The third problem is only the message: at the point of failure the function holds every valid name in `rows`, yet it repeats nothing but the user's own text.

I want to solve this inside the parser rather than in the rows. A row describes an option by its names, a value label and an `Apply` closure, and `Apply` receives the value as a plain string. It has no need to know whether that string came from the next argument or from behind an `=`. If the parser separates the two parts, every existing value taker works with the new form, and no command has to change its rows.

An alternative is to rewrite the argument list first, turning `--name=value` into two arguments before the loop runs. I reject that because the rewriting step would not know which words are values. Today an option that takes a value consumes the next argument whatever it looks like, so a text value such as `--a=b` must reach `Apply` intact. Splitting a word only when the loop has reached it as an option keeps that property, since a consumed value is never examined.

The lookup therefore gets a small result type, `TOptionWord`, holding the row, the name, the attached value and a flag that says whether a value was attached. The flag is needed because `--out=` attaches an empty value, which is different from attaching none. An empty `Attached` string alone would make the parser fall back to the next argument and swallow something the user meant as a separate word.

`ReadOptionWord` tries the whole word first and splits at the first `=` only if that fails. This order guarantees that any word matching a row today still matches the same row. The present loop also has no `break`, so when two rows share a name the last one wins. `FindRow` keeps that order, because changing the choice between duplicate rows would be a silent difference that nobody asked for.

Only words that start with `--` are split. For a short option, conventions differ: some programs read `-o=x` as the value `x`, others as the value `=x`. Refusing it, as happens now, is safer than picking one reading. Splitting at the first `=` also means that the value may contain further `=` characters, which a file name can do.

A switch needs its own rule. The sim command's `--silent` has an empty `Value`, and its taker sets the flag whatever string it is given. If the parser simply passed the attached text on, `--silent=no` would turn silence on, which is the opposite of what the user wrote. `TakeValue` therefore refuses it with `--silent takes no value, but has "no"`, and `Apply` is never called.

For `--`, a flag called `optionsEnded` is enough. The first `--` that the loop meets as a word of its own sets the flag and is dropped, and every later argument goes to `positional`, including a second `--`. A `--` that follows an option taking a value is still that option's value, because `TakeValue` has already stepped over it.

For the suggestion I count typing slips between the typed name and each row name: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a common mistake, and a plain edit distance would charge two for it. The table is small, since option names are short, and the work happens only on the path that ends in an error.

The limit matters more than the distance itself. A fixed allowance of two would match a two-letter option name with nearly anything. I allow one slip for every three letters after the leading dashes, and at most two in all. A name with fewer than three letters thus gets no suggestion, and the message then stays exactly "unknown option " plus the word. When two names are equally close, the first in row order is used, so the answer is deterministic.

With the sim command's rows, `--loss=0.2` now ends in `unknown option --loss=0.2`. Afterwards the name is `--loss`, the attached value is `0.2`, and the decimal taker receives exactly what `--loss 0.2` would give it. With `--loss=2` the taker refuses the value, and the message begins with `--loss` and ends in `not "2"`, because the error is built from the name and not from the whole word. For `--lsos` there are four letters, so one slip is allowed. The swap counts as one, and the message becomes `unknown option --lsos, did you mean --loss?`.

Compatibility follows from where the new behaviour begins. Apart from a lone `--`, a word can only be treated differently after the whole-word lookup has failed, and both cases return false today. So a list of arguments that parses now gives the same values, the same positionals and the same `given` entries. The message for a missing value is also unchanged, since without an attached value the name equals the argument. The rig command passes a short range of arguments with a single row, and that keeps working too. How it finds that range is separate code, so options recognised there probably still need the two-argument form.

Tests should pin down the boundaries. The two spellings of an option must give equal results, `--out=` must deliver an empty string without consuming the next argument, and a value with a second `=` must arrive whole. A switch with an attached value must fail and leave its target untouched. Words after `--` must be positional even when they equal an option name, while `--` directly after an option that takes a value must remain its value. For the suggestion, I would check one swapped pair, one name that is far from everything, and one very short name, the last two with the old message in full.

@@ -2,6 +2,8 @@
  * Builds and reads option rows. Value takers are closures that parse one argument, write the
  * result through a reference captured when the row is built, and on failure say what the option
  * takes. ParseCommandArgs matches a command's arguments against its rows and calls their Apply.
+ * The value of a long option is the next argument or follows the name after '='. A "--" ends the
+ * options. The error for an unknown option names the closest option of the rows, if one is close.
  * OptionRowsHelp writes the same rows as aligned, wrapped help. A kNoBreak blank stays inside one
  * word while text is handled and is turned back into a space before it is printed.
  */
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kHelpColumn = 34;
 constexpr std::size_t kLineWidth = 110;
+
+// Every argument after this one is positional.
+constexpr char kEndOfOptions[] = "--";
+// The most typing slips between an unknown option and the name suggested for it.
+constexpr std::size_t kMaxSlips = 2;
 
 bool ParseWhole(const std::string& text, std::int64_t& value) {
   // from_chars takes a leading '-' but neither '+' nor blanks.
@@ -34,16 +41,110 @@
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
+// An argument that starts with '-', taken apart.
+struct TOptionWord {
+  const TOptionRow* Row = nullptr; // null: no row has the name
+  std::string Name;                // as typed, without the attached value
+  std::string Attached;            // "value" of "--name=value"
+  bool HasAttached = false;        // also true for "--name=", whose value is empty
+};
+
+// The row that has this name, the last one if there are several.
+const TOptionRow* FindRow(const TOptionRows& rows, const std::string& name) {
+  const TOptionRow* row = nullptr;
+  for (const auto& r : rows)
+    if (std::find(r.Names.begin(), r.Names.end(), name) != r.Names.end()) row = &r;
+  return row;
+}
+
+TOptionWord ReadOptionWord(const TOptionRows& rows, const std::string& text) {
+  TOptionWord word;
+  word.Name = text;
+  word.Row = FindRow(rows, text);
+  // The whole text is tried first. Only a long option is split, at its first '=', so the value may
+  // hold more of them.
+  const std::size_t equals = text.find('=');
+  if (word.Row || text.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+  word.Name = text.substr(0, equals);
+  word.Attached = text.substr(equals + 1);
+  word.HasAttached = true;
+  word.Row = FindRow(rows, word.Name);
+  return word;
+}
+
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : separator) + n;
   return text;
 }
 
+// How many typing slips lie between a and b. A slip is one character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option name closest to an unknown one, the first of equals; empty if none is close.
+std::string ClosestName(const TOptionRows& rows, const std::string& name) {
+  // One slip is allowed for every three letters. A shorter name would be close to almost anything.
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  std::size_t limit = std::min(kMaxSlips, (name.size() - dashes) / 3);
+  std::string closest;
+  for (const auto& r : rows) {
+    for (const auto& n : r.Names) {
+      const std::size_t slips = SlipsBetween(name, n);
+      if (slips > limit || (!closest.empty() && slips == limit)) continue;
+      closest = n;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
 std::string NumberText(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The error for an argument whose option name is in no row.
+std::string UnknownOption(const TOptionRows& rows, const std::string& text, const std::string& name) {
+  const std::string closest = ClosestName(rows, name);
+  return "unknown option " + text + (closest.empty() ? "" : ", did you mean " + closest + "?");
+}
+
+// Gets the value of the option at args[i], and moves i on if the value is the next argument.
+bool TakeValue(const TOptionWord& word, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+  if (word.Row->Value.empty()) {
+    // A switch ignores its value, so "--json=no" would otherwise turn it on.
+    if (word.HasAttached) error = word.Name + " takes no value, but has \"" + word.Attached + "\"";
+    return !word.HasAttached;
+  }
+  if (word.HasAttached) {
+    value = word.Attached;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = word.Name + " needs a value: " + word.Row->Value;
+    return false;
+  }
+  value = args[++i];
+  return true;
 }
 
 // Words of text on lines of at most width, the first one after firstUsed
@@ -144,39 +245,37 @@
 
 bool ParseCommandArgs(const std::vector<std::string>& args, std::size_t from, const TOptionRows& rows,
                       std::vector<std::string>& positional, std::string& error, std::vector<const TOptionRow*>* given) {
+  bool optionsEnded = false;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only the first "--" is dropped. A later one is positional like everything after the first.
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" and any word without a leading '-' are positional. Options and positionals may
-    // come in any order.
-    if (a.size() < 2 || a[0] != '-') {
+    // come in any order until the options end.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
       continue;
     }
-    const TOptionRow* row = nullptr;
-    for (const auto& r : rows)
-      if (std::find(r.Names.begin(), r.Names.end(), a) != r.Names.end()) row = &r;
-    if (!row) {
-      error = "unknown option " + a;
+    const TOptionWord word = ReadOptionWord(rows, a);
+    if (!word.Row) {
+      error = UnknownOption(rows, a, word.Name);
       return false;
     }
     std::string value;
-    if (!row->Value.empty()) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value: " + row->Value;
-        return false;
-      }
-      value = args[++i];
-    }
+    if (!TakeValue(word, args, i, value, error)) return false;
     std::string why;
-    if (!row->Apply(value, why)) {
-      error = a + " " + why + ", not \"" + value + "\"";
+    if (!word.Row->Apply(value, why)) {
+      error = word.Name + " " + why + ", not \"" + value + "\"";
       // The message may quote a choice list that holds kNoBreak, which has to print as a blank.
       std::replace(error.begin(), error.end(), kNoBreak, ' ');
       return false;
     }
     // A row is recorded only after its Apply succeeds, and once for each use, so a repeated option
     // appears more than once.
-    if (given) given->push_back(row);
+    if (given) given->push_back(word.Row);
   }
   return true;
 }
